The tests for scheduled live sessions cannot tell which signal of HttpLiveAppoint delivered a result. Several signals write the same text fields of the report record, so an update reported through the cancel signal would still pass. The record should keep each value under its own meaning, and the tests should check that the operation's own signal reported, exactly once. Each of the eight operations should also be shown to end a failed call in its own signal with -1, and an expired login in signal_UserOverdue alone, because callers listen only for the signal of the call they made.

LiveReports connects a lambda to every signal of HttpLiveAppoint, and each lambda raises count and copies its arguments into shared fields. The field text holds a message, a link, an appointment id or a room, depending on which signal fired. text2 is an image address for the QR code and a room id for create. The record never says which lambda ran, so the tests assume that the expected one did.

That assumption matters because the signals overlap. signal_updatePreLiveFinish and signal_cancelPreLiveFinish both carry an int and a QString, and both lambdas do the same thing with them. signal_getPreLiveInfo and signal_getShareLinkFinish also share one argument list, and both put their QString into text. If the class emitted the wrong one of such a pair, the record would look exactly as it does for the right one.

Take the update test, whose answer is code 0 with the errorMessage "ok". Suppose updatePreLive reported through signal_cancelPreLiveFinish. Under the present lines code is 0 and text is "ok", so both comparisons pass, while a window waiting for the update result would wait forever. Under the new lines the record also holds the list of signal names, here just "signal_cancelPreLiveFinish". The comparison with "signal_updatePreLiveFinish" fails and names both.

I therefore add a list called fired to the record. A small method, record, raises count and appends the name, and every lambda calls it first. A list is better than a single last name because it also keeps the order and any repeats. An expired login followed by an ordinary report gives two entries, and a comparison with a one-entry list rejects that, whichever came first.

The count member has to stay an int with the same meaning. The shared helper that runs a call polls count to learn that a report has arrived, and then waits for the request object to release itself. Since record raises count in the same step, that waiting behaves as before. The overdue counter and its check also stay, next to the new check.

The second part is the names of the fields. text, text2 and text3 become message, link, imageUrl, preId, roomId and roomNumber. roomId serves both create and the link information, since it means the same in both. message serves the signals that carry the service's message. A field that the reporting signal has no argument for now keeps its default, so a share link delivered through signal_getPreLiveInfo would land in message and leave link empty.

Splitting the fields alone would not be enough, because update and cancel would still both fill message and code. The list alone would catch a wrong signal, but a reader would still have to look up what text2 means for each call. The two changes together make the checks strict and readable. The comment in the QR code handler about the message going to text and the image address to text2 loses its subject and goes away.

I considered one QSignalSpy per signal instead. It would count emissions too, but the arguments would come back as QVariant lists, and AppointData and the member list might then need metatype registration. The lambdas already deliver typed values, so one extra line in each is the smaller step.

The failure endings are the other gap. In these checks create is tried with the refusal code 3, while update, cancel, share link and QR code are tried with code 0. HttpLiveAppoint promises that each call reports once through its operation's signal or through signal_UserOverdue, and that a failed call carries -1. A result is routed by operation, so a wrong branch for one of them on the failure path would pass unnoticed here.

To cover this I describe the operations in one table: the key of the path, the name of the signal that has to report, and a call with plain arguments. The new test crosses the eight entries with five endings, which gives 40 rows. Each row carries the index of its operation, because a std::function as a test column would need its own metatype declaration. The row name joins the key and the ending, so a failure can be traced without counting rows.

Four of the endings are failures: status 500 without a body, status 201 with a body that would otherwise be a success, status 200 with the code given as the text "0", and status 200 with an array as the root. The last two separate a body that is valid JSON from one that is usable, since the promise is an object with an integer code. The fifth ending is status 480. I leave out a held answer here, because waiting for a time-out in every operation would slow the suite for little gain.

For example, createPreLive answered with status 500 must give a fired list with only "signal_createPreLiveFinish" and the code -1. The same call answered with 480 must give only "signal_UserOverdue", and code must stay at -100, the value the record starts with. The test also compares the path of the single request with the path of the key. Without that, a call sent to a wrong address would get the double's default answer and could still look like the failure that is expected.

I limit the failure checks to the signal, the code and the request path. What the remaining arguments hold after a failure differs between operations, and I would have to check that for each one before fixing it in a shared test. The link information test keeps its own comparison of those values. The QR code test gains a check that the code is 0, which follows from its answer and was simply not compared before.

No existing expectation becomes weaker: each comparison of a text field compares the same value under its new name. What deserves care is the spelling of the signal names, which appear as literals in the handlers and again in the expectations. A misspelt one makes its test fail at once instead of hiding something, so plain literals are acceptable. The comments at the top of the file and above LiveReports speak of shared fields, so they have to change with the record.

@@ -1,10 +1,10 @@
 /*
  * Calls the operations on scheduled live sessions one by one against a service double and checks
  * the form sent and the values signalled back. A test sets the answer for the path of a key and
- * makes its call through run, which returns a LiveReports record filled by the signals. As the
- * record's fields are shared by signals with different arguments, their meaning depends on the
- * call made. Tests that make several calls reset the double in between, because the request check
- * expects a single request.
+ * makes its call through run, which returns a LiveReports record filled by the signals. The record
+ * also names the signals that fired, so a test checks that the result came through the signal of
+ * the operation it called. Tests that make several calls reset the double in between, because the
+ * request check expects a single request.
  */
 #include "ServiceDouble.h"
 
@@ -26,18 +26,70 @@
     return QStringLiteral("/live/") + QLatin1String(key);
 }
 
-// Collects the arguments of whichever signal fires. The text fields are reused: text is a message,
-// a link, an appointment id or a room, depending on the signal.
+// One operation: the key of its path, the signal that has to report it, and a call with plain
+// arguments.
+struct Operation
+{
+    const char* key;
+    const char* reportedBy;
+    std::function<void(HttpLiveAppoint*)> call;
+};
+
+const QList<Operation>& operations()
+{
+    static const QList<Operation> all = {
+        {"LIVE_CANCEL_PRE_LIVE", "signal_cancelPreLiveFinish",
+         [](HttpLiveAppoint* live) { live->cancelPreLive(QStringLiteral("r")); }},
+        {"LIVE_CREATE_PRE_LIVE", "signal_createPreLiveFinish",
+         [](HttpLiveAppoint* live) {
+             AppointData appointment;
+             appointment.creator = QStringLiteral("u100");
+             appointment.subject = QStringLiteral("s");
+             live->createPreLive(appointment);
+         }},
+        {"LIVE_GET_LINKINFO", "signal_getLinkInfoFinish",
+         [](HttpLiveAppoint* live) { live->getLinkInfo(QStringLiteral("s1")); }},
+        {"LIVE_GET_INVITE_MEMBER", "signal_getLiveRoomInviteMemberFinish",
+         [](HttpLiveAppoint* live) { live->getLiveRoomInviteMember(QStringLiteral("r"), 1, 20); }},
+        {"LIVE_GET_PRELIVE_INFO", "signal_getPreLiveInfo",
+         [](HttpLiveAppoint* live) { live->getPreLiveInfo(QStringLiteral("r"), 1); }},
+        {"LIVE_GET_SHARE_LINK", "signal_getShareLinkFinish",
+         [](HttpLiveAppoint* live) { live->getShareLink(QStringLiteral("r"), 1); }},
+        {"LIVE_GET_SHARE_QRCODE", "signal_getShareQrCodeFinish",
+         [](HttpLiveAppoint* live) { live->getShareQrCode(QStringLiteral("r")); }},
+        {"LIVE_UPDATE_PRE_LIVE", "signal_updatePreLiveFinish",
+         [](HttpLiveAppoint* live) {
+             AppointData appointment;
+             appointment.preId = QStringLiteral("p");
+             live->updatePreLive(appointment);
+         }},
+    };
+    return all;
+}
+
+// What LiveReports::fired holds when this signal fired once and no other did.
+QStringList onlySignal(const char* name)
+{
+    return QStringList{QString::fromLatin1(name)};
+}
+
+// Collects the arguments of whichever signal fires, each under its own meaning. A field that the
+// signal has no argument for keeps its default.
 struct LiveReports
 {
     int count = 0;
+    // The names of the signals in the order they fired, one entry for each count.
+    QStringList fired;
     int overdue = 0;
     // A value the tests expect from no answer, so it tells "no signal set this" from the failure
     // code -1.
     int code = -100;
-    QString text;
-    QString text2;
-    QString text3;
+    QString message;
+    QString link;
+    QString imageUrl;
+    QString preId;
+    QString roomId;
+    QString roomNumber;
     AppointData appointment;
     int type = -100;
     QList<VcardInfo> members;
@@ -50,34 +102,51 @@
     {
         // Raises both counters, so an expired login that is followed by an ordinary report shows
         // up as a count of 2.
-        QObject::connect(live, &HttpLiveAppoint::signal_UserOverdue, [this] { ++count; ++overdue; });
+        QObject::connect(live, &HttpLiveAppoint::signal_UserOverdue, [this] {
+            record("signal_UserOverdue");
+            ++overdue;
+        });
         QObject::connect(live, &HttpLiveAppoint::signal_getPreLiveInfo, [this](int c, QString m, AppointData a, int t) {
-            ++count; code = c; text = m; appointment = a; type = t;
+            record("signal_getPreLiveInfo");
+            code = c; message = m; appointment = a; type = t;
         });
         QObject::connect(live, &HttpLiveAppoint::signal_getShareLinkFinish, [this](int c, QString l, AppointData a, int t) {
-            ++count; code = c; text = l; appointment = a; type = t;
-        });
-        // The message goes to text and the image address to text2, unlike the share link above,
-        // which arrives in text.
+            record("signal_getShareLinkFinish");
+            code = c; link = l; appointment = a; type = t;
+        });
         QObject::connect(live, &HttpLiveAppoint::signal_getShareQrCodeFinish, [this](int c, QString m, QString u) {
-            ++count; code = c; text = m; text2 = u;
-        });
+            record("signal_getShareQrCodeFinish");
+            code = c; message = m; imageUrl = u;
+        });
+        // The last argument carries the room number, not a message.
         QObject::connect(live, &HttpLiveAppoint::signal_createPreLiveFinish, [this](int c, QString p, QString r, QString n) {
-            ++count; code = c; text = p; text2 = r; text3 = n;
+            record("signal_createPreLiveFinish");
+            code = c; preId = p; roomId = r; roomNumber = n;
         });
         QObject::connect(live, &HttpLiveAppoint::signal_updatePreLiveFinish, [this](int c, QString m) {
-            ++count; code = c; text = m;
+            record("signal_updatePreLiveFinish");
+            code = c; message = m;
         });
         QObject::connect(live, &HttpLiveAppoint::signal_cancelPreLiveFinish, [this](int c, QString m) {
-            ++count; code = c; text = m;
+            record("signal_cancelPreLiveFinish");
+            code = c; message = m;
         });
         QObject::connect(live, &HttpLiveAppoint::signal_getLiveRoomInviteMemberFinish, [this](int c, QList<VcardInfo> l) {
-            ++count; code = c; members = l;
+            record("signal_getLiveRoomInviteMemberFinish");
+            code = c; members = l;
         });
         QObject::connect(live, &HttpLiveAppoint::signal_getLinkInfoFinish,
                          [this](int c, QString room, int status, int meeting, int roomType, int mode) {
-                             ++count; code = c; text = room; numbers = {status, meeting, roomType, mode};
+                             record("signal_getLinkInfoFinish");
+                             code = c; roomId = room; numbers = {status, meeting, roomType, mode};
                          });
+    }
+
+    // Counts one report and keeps the name of its signal.
+    void record(const char* signalName)
+    {
+        ++count;
+        fired << QString::fromLatin1(signalName);
     }
 };
 
@@ -152,12 +221,13 @@
                                         status == 0 ? kHeldAnswerTimeoutMs : 0);
         QCOMPARE(reports.count, 1);
         QCOMPARE(reports.overdue, overdue ? 1 : 0);
+        QCOMPARE(reports.fired, onlySignal(overdue ? "signal_UserOverdue" : "signal_getPreLiveInfo"));
         QCOMPARE(reports.code, code);
         // Checked before the early return, so the form is verified for the expired login too.
         QCOMPARE(m_double.onlyRequest().body, QByteArray("roomId=a%26b%3Dc%20d"));
         if (overdue)
             return;
-        QCOMPARE(reports.text, message);
+        QCOMPARE(reports.message, message);
         QCOMPARE(reports.type, 7);
         if (code == 0) {
             QCOMPARE(reports.appointment.subject, QStringLiteral("周会"));
@@ -193,9 +263,10 @@
         LiveReports reports = run([&](HttpLiveAppoint* live) { live->createPreLive(appointment); });
         // A refused create still hands over the ids the answer holds.
         QCOMPARE(reports.code, 3);
-        QCOMPARE(reports.text, QStringLiteral("p"));
-        QCOMPARE(reports.text2, QStringLiteral("r"));
-        QCOMPARE(reports.text3, QStringLiteral("88"));
+        QCOMPARE(reports.fired, onlySignal("signal_createPreLiveFinish"));
+        QCOMPARE(reports.preId, QStringLiteral("p"));
+        QCOMPARE(reports.roomId, QStringLiteral("r"));
+        QCOMPARE(reports.roomNumber, QStringLiteral("88"));
         // An empty guest list is still sent, while the unset dates and the unset preId do not
         // appear in the form.
         QCOMPARE(m_double.onlyRequest().body,
@@ -214,7 +285,9 @@
         m_double.answerAt(pathOf("LIVE_UPDATE_PRE_LIVE"), 200, "{\"code\":0,\"errorMessage\":\"ok\"}");
         reports = run([&](HttpLiveAppoint* live) { live->updatePreLive(appointment); });
         QCOMPARE(reports.code, 0);
-        QCOMPARE(reports.text, QStringLiteral("ok"));
+        // Cancel reports with the same arguments, so only the name tells the two apart.
+        QCOMPARE(reports.fired, onlySignal("signal_updatePreLiveFinish"));
+        QCOMPARE(reports.message, QStringLiteral("ok"));
         const LoopbackRequest sent = m_double.onlyRequest();
         // The same field goes out as detail on create and as details on update.
         QCOMPARE(sent.params.value(QStringLiteral("details")), QStringLiteral("d"));
@@ -253,7 +326,8 @@
         m_double.answerAt(pathOf("LIVE_GET_LINKINFO"), status, body);
         const LiveReports reports = run([](HttpLiveAppoint* live) { live->getLinkInfo(QStringLiteral("s1")); });
         QCOMPARE(reports.code, code);
-        QCOMPARE(reports.text, room);
+        QCOMPARE(reports.fired, onlySignal("signal_getLinkInfoFinish"));
+        QCOMPARE(reports.roomId, room);
         // Only the status varies. None of the answers gives the other three values, so 2, 0 and 0
         // are what a missing value and a failure both yield.
         QCOMPARE(reports.numbers, (QList<int>{roomStatus, 2, 0, 0}));
@@ -268,6 +342,7 @@
                           "{\"code\":0,\"data\":{\"members\":[{\"userId\":\"u1\",\"nickName\":\"张\",\"picture\":\"\"}]}}");
         LiveReports reports = run([](HttpLiveAppoint* live) { live->getLiveRoomInviteMember(QStringLiteral("r"), 2, 50); });
         QCOMPARE(reports.code, 0);
+        QCOMPARE(reports.fired, onlySignal("signal_getLiveRoomInviteMemberFinish"));
         QCOMPARE(reports.members.size(), 1);
         QCOMPARE(reports.members.first().getNickName(), QStringLiteral("张"));
         QCOMPARE(reports.members.first().getPhotoName(), QString::fromLatin1(DEFAULT_HEAD_IMAGE));
@@ -279,7 +354,9 @@
         // The 3 is a type passed through to the report, as with getPreLiveInfo.
         reports = run([](HttpLiveAppoint* live) { live->getShareLink(QStringLiteral("r"), 3); });
         QCOMPARE(reports.code, 0);
-        QCOMPARE(reports.text, QStringLiteral("https://x.example/l"));
+        // getPreLiveInfo reports with the same kinds of arguments, but its text is a message.
+        QCOMPARE(reports.fired, onlySignal("signal_getShareLinkFinish"));
+        QCOMPARE(reports.link, QStringLiteral("https://x.example/l"));
         QCOMPARE(reports.appointment.subject, QStringLiteral("s"));
         // A begin time of 0 gives an empty text here, not the -1 that getPreLiveInfo gives for an
         // end time of 0.
@@ -289,7 +366,9 @@
         m_double.reset();
         m_double.answerAt(pathOf("LIVE_GET_SHARE_QRCODE"), 200, "{\"code\":0,\"data\":{\"imageUrl\":\"i\"}}");
         reports = run([](HttpLiveAppoint* live) { live->getShareQrCode(QStringLiteral("r")); });
-        QCOMPARE(reports.text2, QStringLiteral("i"));
+        QCOMPARE(reports.code, 0);
+        QCOMPARE(reports.fired, onlySignal("signal_getShareQrCodeFinish"));
+        QCOMPARE(reports.imageUrl, QStringLiteral("i"));
 
         m_double.reset();
         // Has no errorMessage; code 0 alone is enough for a success.
@@ -298,7 +377,56 @@
         // shorter room id.
         reports = run([](HttpLiveAppoint* live) { live->cancelPreLive(QStringLiteral("r 1&")); });
         QCOMPARE(reports.code, 0);
+        QCOMPARE(reports.fired, onlySignal("signal_cancelPreLiveFinish"));
         QCOMPARE(m_double.onlyRequest().body, QByteArray("roomId=r%201%26"));
+    }
+
+    // Every operation with every ending that gives no usable answer: the operation's own signal
+    // reports -1, and an expired login is reported by signal_UserOverdue alone.
+    void failuresReachOwnSignal_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("overdue");
+        struct Ending
+        {
+            const char* name;
+            int status;
+            QByteArray body;
+            bool overdue;
+        };
+        const QList<Ending> endings = {
+            {"server error", 500, QByteArray(), false},
+            // The body alone would be a success.
+            {"status 201", 201, QByteArray("{\"code\":0}"), false},
+            // Both bodies are valid JSON, but neither is an object with an integer code.
+            {"code as text", 200, QByteArray("{\"code\":\"0\"}"), false},
+            {"array", 200, QByteArray("[]"), false},
+            {"expired login", 480, QByteArray(), true},
+        };
+        for (int i = 0; i < operations().size(); ++i) {
+            for (const Ending& ending : endings) {
+                const QByteArray name = QByteArray(operations().at(i).key) + ", " + ending.name;
+                QTest::newRow(name.constData()) << i << ending.status << ending.body << ending.overdue;
+            }
+        }
+    }
+
+    void failuresReachOwnSignal()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, overdue);
+        const Operation& tried = operations().at(operation);
+        m_double.answerAt(pathOf(tried.key), status, body);
+        const LiveReports reports = run(tried.call);
+        QCOMPARE(reports.fired, onlySignal(overdue ? "signal_UserOverdue" : tried.reportedBy));
+        // The expired login carries no code, so the record keeps its initial -100.
+        QCOMPARE(reports.code, overdue ? -100 : -1);
+        // A call to a wrong path would fail with -1 as well, for the wrong reason.
+        QCOMPARE(m_double.onlyRequest().path, pathOf(tried.key).toLatin1());
     }
 };
 
